A secret that is stored but sits in a keyring the user leaves locked can be answered as if it had never been stored: a read then succeeds with an empty value, and a delete succeeds although the secret is still there. The settings page cannot tell the user that the keyring is locked, and may invite them to type a key they already have.

When the service still holds a matching locked item, both calls should answer `denied`. A secret that is absent stays no failure. For other failures, the service's own words should go to the log only, as `SecretStore` promises.

`outcomeOf` puts `QKeychain::EntryNotFound` in the same branch as `QKeychain::NoError`, with the comment that the secret was never stored. The outcome therefore stays at `Failure::none` with an empty value, and the `finished` handler in `run` hands it straight to `done`. That is right for a secret nobody ever saved, but the error code covers more than that case.

As I understand libsecret, a lookup that finds a locked item asks the user to unlock it, and a dismissed prompt ends the lookup with no password and no error. QtKeychain then most likely has nothing better to report than `EntryNotFound`. `SecretStore` states the opposite contract: a secret that is stored but could not be reached, because a locked keyring was left locked, is `denied`. An empty value is reserved for one that was never stored.

The job cannot settle this, because its error code is the same in both cases. The service itself can. The Secret Service method `SearchItems` takes a set of attributes and returns two lists of object paths, first the unlocked items and then the locked ones, without prompting anybody. The header of this class records that QtKeychain keeps a secret under the attributes "server" and "user", so I have what I need to ask for exactly the item the job was looking for.

The simpler alternative is to map `EntryNotFound` to `Failure::denied` in `outcomeOf`. That would turn every first use of the program into a failure, since a key that was never entered would look refused. Searching before each job is another option, but it costs a round trip on every call and says nothing about whether the user will unlock the keyring when asked. Searching after the job, and only when it ends in `EntryNotFound`, leaves successful calls as they are and looks at the lock after the user has had the chance to open it.

The search has to be asynchronous. `SecretStore` promises that every call answers later on the main thread, and a blocking call there would freeze the interface while the service thinks. I use a `QDBusPendingCallWatcher` and answer from its `finished` signal. The search waits for no user, so I limit it to 5000 milliseconds rather than relying on the longer D-Bus default. The job itself gets no such limit, because an unlock prompt may rightly stay open for a long time.

Lifetimes need care here. The job is set to delete itself, so nothing that runs after the search may touch it. I read `service()` and `key()` inside the handler and pass copies on. `onSuccess` captures the job in `read`, so I do not call it on this path. Nothing is lost by that, since the value of a secret that was not found is empty anyway. The context travels as the same `QPointer` that `run` already uses and is checked again when the search ends, so a page closed in the meantime still gets no answer. If the context is already gone when the job ends, there is no reason to search at all.

Take a read whose item exists in a locked keyring, where the user dismisses the prompt and the job ends in `EntryNotFound`. Under the present lines, `done` receives `Failure::none` and an empty `value`. Under the new lines, `SearchItems` returns an empty unlocked list and a locked list with one path, and `done` receives `Failure::denied`. If the secret was never stored, both lists are empty and `done` receives `Failure::none` with an empty `value`, just as it does today.

Deleting goes through `run` too, so it gains the same check. At present, a `DeletePasswordJob` that ends in `EntryNotFound` counts as success, which is correct when there is nothing to delete but misleading when the item is merely locked and survives. With the search in place, a surviving locked item gives `denied`, and a missing one remains no failure. I put the check in `run` rather than in `read` for this reason. Storing a value should not be affected, because a write has no reason to end in `EntryNotFound`.

The search can itself fail, for instance when a service does not implement the method or takes too long. In that case I know no more than the job told me, so I keep the present answer, an empty secret without failure, and log the name of the D-Bus error. Turning this into a failure would punish users whose service simply has no such method. The attribute map needs `qDBusRegisterMetaType` before it can be sent as a D-Bus dictionary, and repeating that registration is harmless.

The other failures need a correction in the same functions. `outcomeOf` assigns the job's `errorString()` to `outcome.detail`, and the `noService` answer initialises three members, but `Outcome` declares only `failure` and `value`. Its contract says that the service's own words go to the log only. I therefore drop the assignment and the third initialiser, and add `errorString()` to the warning that already prints the error number. The new warnings name neither the service nor the account, so the rule about what the log may contain holds for them.

A test should run against a stand-in secret service on a private bus. It should pin down that a read and a delete both give `denied` when the locked list has an entry, and that both give `Failure::none` when the two lists are empty. It should also cover an error reply to `SearchItems`, which must still give an empty secret. Finally, a context destroyed while the search is pending must never see its `done` called.

@@ -4,8 +4,14 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPointer>
 #include <QTimer>
 
@@ -20,7 +26,7 @@
     SecretStore::Outcome outcome;
     switch (job.error()) {
     case QKeychain::NoError:
-    case QKeychain::EntryNotFound: // never stored: an empty secret
+    case QKeychain::EntryNotFound: // an empty secret; run() first rules out a locked one
         break;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -32,8 +38,7 @@
         break;
     case QKeychain::CouldNotDeleteEntry:
     case QKeychain::OtherError:
-        outcome.failure = SecretStore::Failure::other;
-        outcome.detail = job.errorString();
+        outcome.failure = SecretStore::Failure::other; // run() logs the service's own words
         break;
     }
     return outcome;
@@ -53,6 +58,45 @@
     return activatable.isValid() && activatable.value().contains(secretsName);
 }
 
+// How long the service may take to search its items; the search waits for no user.
+constexpr int searchTimeoutMs = 5000;
+
+// Asks the service for the items QtKeychain keeps under this service and account. The reply
+// lists the unlocked items first, then the locked ones; nothing is unlocked by asking.
+QDBusPendingCall searchItems(const QDBusConnection &bus, const QString &service, const QString &account)
+{
+    qDBusRegisterMetaType<QMap<QString, QString>>();
+    const QMap<QString, QString> attributes{{QStringLiteral("server"), service}, {QStringLiteral("user"), account}};
+    QDBusMessage message = QDBusMessage::createMethodCall(secretsName, QStringLiteral("/org/freedesktop/secrets"),
+                                                          QStringLiteral("org.freedesktop.Secret.Service"),
+                                                          QStringLiteral("SearchItems"));
+    message << QVariant::fromValue(attributes);
+    return bus.asyncCall(message, searchTimeoutMs);
+}
+
+// QtKeychain can report a secret in a keyring the user left locked just like one that was
+// never stored. Answers `denied` for the first and an empty secret for the second.
+void answerNotFound(const QDBusConnection &bus, const QString &service, const QString &account,
+                    const QPointer<QObject> &guarded, const SecretStore::Done &done)
+{
+    auto *watcher = new QDBusPendingCallWatcher(searchItems(bus, service, account));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [guarded, done](QDBusPendingCallWatcher *finished) {
+        finished->deleteLater();
+        const QDBusPendingReply<QList<QDBusObjectPath>, QList<QDBusObjectPath>> reply = *finished;
+        SecretStore::Outcome outcome;
+        if (reply.isError()) {
+            // Nothing is known beyond what the job said: not found.
+            qCWarning(lcSecrets) << "search for locked items failed:" << reply.error().name();
+        } else if (!reply.argumentAt<1>().isEmpty()) {
+            qCWarning(lcSecrets) << "secret service call failed: the item is locked";
+            outcome.failure = SecretStore::Failure::denied;
+        }
+        if (guarded && done)
+            done(outcome);
+    });
+}
+
 // Runs the job and answers on the main thread; the job deletes itself when it ends.
 void run(QKeychain::Job *job, QObject *context, const SecretStore::Done &done,
          std::function<void(SecretStore::Outcome &)> onSuccess = {})
@@ -66,20 +110,27 @@
         const QPointer<QObject> guarded(context);
         QTimer::singleShot(0, [guarded, done] {
             if (guarded && done)
-                done(SecretStore::Outcome{SecretStore::Failure::noService, {}, {}});
+                done(SecretStore::Outcome{SecretStore::Failure::noService, {}});
         });
         return;
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     const QPointer<QObject> guarded(context);
-    QObject::connect(job, &QKeychain::Job::finished, job, [guarded, done, onSuccess](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [guarded, done, onSuccess, connection = *bus](QKeychain::Job *finished) {
+        if (finished->error() == QKeychain::EntryNotFound) {
+            // The job is gone before the search ends, so it gets copies of what it needs.
+            if (guarded && done)
+                answerNotFound(connection, finished->service(), finished->key(), guarded, done);
+            return;
+        }
         SecretStore::Outcome outcome = outcomeOf(*finished);
         if (outcome.ok() && onSuccess)
             onSuccess(outcome);
         // Which secret and its value never reach the log; what failed does.
         if (!outcome.ok())
-            qCWarning(lcSecrets) << "secret service call failed:" << int(finished->error());
+            qCWarning(lcSecrets) << "secret service call failed:" << int(finished->error()) << finished->errorString();
         if (guarded && done)
             done(outcome);
     });
@@ -99,6 +150,7 @@
                                Done done)
 {
     if (value.isEmpty()) {
+        // A secret that is not there is no failure; one left behind in a locked keyring is.
         auto *job = new QKeychain::DeletePasswordJob(service);
         job->setKey(account);
         run(job, context, done);
